The linked-value tests mostly use values well clear of the limits where behaviour switches, so an off-by-one or a leftover state in the engine could pass unnoticed. Please cover these edge cases: colour-circle coordinates on, just inside the reach of and just past the radius; rule triggers whose choice only partly matches; page sizes that follow a custom size, a repeated size or a failed lookup; roll and sheet feeds that leave the roll state as it was; and batches where entry order matters or only a preset is given. Existing checks must stay, and engine behaviour must not change.

The tables here describe linked values through a stored state, one change and the expected values. The rows I can build on are correct, but they choose comfortable numbers. Near the colour circle, for example, a stored `QARN_CirY` of 50 is pulled to 45 when `QARN_CirX` becomes 60, and a change to -90 is cut to -75. Both inputs are far enough past the limit that a slightly misplaced comparison would still give the right answer. I want cases on the limits themselves.

This is purely a matter of test coverage. I see no sign that the engine misbehaves, so each new expectation has to follow from behaviour the present checks already establish. Where two existing results combine into a third, I can state the third. Where a case would need a guess, such as the status returned for a rule cycle, I leave it out.

For the colour circle the existing results imply a radius of 75, whose square is 5625. A coordinate of 60 leaves room for 45, because 3600 plus 2025 is exactly 5625. I choose inputs whose roots are whole numbers, so no expectation depends on how the engine rounds. The pairs 60 and 45, and 45 and 60, both have that property.

Take `QARN_CirX` changed to 60 with `QARN_CirY` at 50. The present row expects 45, and so would an engine that tolerated a sum a little above 5625. With `QARN_CirY` at 46 the sum is 5716, only 91 above the limit, and the expected value is again 45. That input catches the tolerance. The partner input, 60 with 45, must come back unchanged, which catches a root that is truncated to 44 through floating-point error.

The cut of the changed coordinate deserves the same treatment. A change to 76 must be stored as 75, while 75 and -75 must stay as they are. A change to 75 with the other coordinate at 50 must leave 0 for the other one. I also want the change on `QARN_CirY` to pull `QARN_CirX` in, since the pull should not work in one direction only, and a negative change of -45 to leave a positive partner of 75 positive at 60.

For rules, the neighbouring row shows that a failed condition leaves `QARN_exmg` at 2. The trigger has a quieter risk: a comparison by prefix would accept a rule for choice 1 when the new choice is 15, or a rule for 150. One row with both of those rules, each setting a different `QARN_exmg`, settles it. The value stays 2 if choices are compared whole, becomes 0 if the shorter trigger alone matches, and becomes 1 if the longer one matches.

For page sizes, the nearby rows show that a driver name with one underscore, or with an empty code, gives `QARN_Size` -1. I add a name with more inner underscores than usual, `QARN_2_5_7_2`, which must split into size `2_5_7` and source 2. A splitter that takes a fixed number of pieces would fail on it. The double returns unknown paper names as given, so the name can be used directly as the page size.

State matters for page sizes too. After a custom size, a named one has to clear the flag: with `QARN_Size` at -1 and `QARN_IsCsPSiz` at 1, choosing `A4` should give 4 and 0. If source and size are already the ones the name gives, neither the source's link nor the flag may be touched. A one-underscore name chosen while the size is already -1 should leave the flag alone, just as a second `Custom` does.

The existing check on repeating `Custom` ends with `QARN_exmg` at 2 and the flag at 0, which shows that the repeat does nothing. It leaves open whether the suppression ends once a named size comes in between. A case that starts custom, moves to `QARN_5_1` and then returns to `Custom` must run the link on -1 again, so `QARN_exmg` goes from 2 to 0 and the flag back to 1. I store source 1 beforehand, so that the source does not change along the way.

The failed lookup has a similar gap. Today the checks establish that the page size reads `A4` and `QARN_Size` keeps 4 after the paper model fails. They do not show that the source and the flag are equally untouched, or that the data manager still works afterwards. The engine probably counts its nesting, and a count left raised by a failure would do harm later. So I fail once, restore the model's status, choose `A4Mended` and expect a clean result. I use a different page size for the second choice, so the case does not depend on how the same choice is handled twice.

The roll rows use medium 3 as the marker for no preset. Rows next to the new ones show that sources 48 and 1 with feed 4 are roll paper, while source 2 with feed 4 is not. It follows that moving from 48 to 1 with feed 4 stays within the roll state and must keep 3. Choosing the current feed again, on either side, must also keep 3, and so must switching between feeds 2 and 4 under source 2. An engine that reacted to the feed value alone would give 2 or 1 in that last case. I place these rows before the final one, so it remains the last row of the table.

For the batch call, the existing checks cover presets applied last and the empty dictionary. I add the order question directly: with a link from `QARN_DryingTime` 5 to `QARN_exmg` 0, an entry of `QARN_exmg` 1 after it must win, and the same entry before it must lose. Between the two calls I reset both values, otherwise the second result could be carried over from the first. A dictionary that holds only an empty-choice preset must still apply it, giving `Thick` for `QARN_exmg` 2 and `Thin` for 0.

I considered loosening the table into loops that compute the expected coordinates. That would repeat the engine's arithmetic in the test and could repeat its mistakes, so literal values are better. Most cases fit the present row format. Only those that need several steps become separate tests, because a row holds just one change.

All existing rows and checks keep their content, and nothing outside the tests is affected. The one thing still to confirm by running the suite is that no sample rule reacts to the new combinations, such as feed 4 under source 2. The neighbouring results make an interaction unlikely, since they already store or reach the same values without one.

@@ -82,6 +82,11 @@
     {"ARuleWhoseConditionFailsIsPassedOver", "",
      "*QARNLinkValue: \"*QARN_DryingTime 15|*QARN_Bdls 1|*QARN_exmg 0\"", {{"QARN_Bdls", "0"}}, {},
      {"QARN_DryingTime", "15"}, {{"QARN_exmg", "2"}}},
+    {"TriggerChoiceIsComparedWhole", "",
+     // 1 is only the beginning of the new choice 15, and 150 only begins with it.
+     "*QARNLinkValue: \"*QARN_DryingTime 1||*QARN_exmg 0\"\n"
+     "*QARNLinkValue: \"*QARN_DryingTime 150||*QARN_exmg 1\"",
+     {{"QARN_exmg", "2"}}, {}, {"QARN_DryingTime", "15"}, {{"QARN_DryingTime", "15"}, {"QARN_exmg", "2"}}},
     {"ChainOfTheSample", "", "", {{"QARN_ColorMode", "Mono"}}, {}, {"QARN_Medi", "2"},
      {{"QARN_PrintQuality", "High"}, {"QARN_ColorMode", "Color"}}},
     {"EmptyLinkToChoiceAppliesThePreset", "",
@@ -119,6 +124,19 @@
      {{"QARN_PSrc", "2"}, {"QARN_Size", "-1"}, {"QARN_IsCsPSiz", "1"}}},
     {"DriverNameWithAnEmptyCodeIsCustom", "", kCustomSizeFlagOption, {{"QARN_PSrc", "2"}}, {}, {"PageSize", "QARN_4_"},
      {{"QARN_PSrc", "2"}, {"QARN_Size", "-1"}}},
+    {"PageSizeWithSeveralUnderscoresInTheSizeCode", "", kCustomSizeFlagOption, {{"QARN_PSrc", "1"}}, {},
+     {"PageSize", "QARN_2_5_7_2"}, {{"QARN_PSrc", "2"}, {"QARN_Size", "2_5_7"}, {"QARN_IsCsPSiz", "0"}}},
+    {"PageSizeAfterACustomOneClearsTheFlag", "", kCustomSizeFlagOption,
+     {{"QARN_PSrc", "2"}, {"QARN_Size", "-1"}, {"QARN_IsCsPSiz", "1"}}, {}, {"PageSize", "A4"},
+     {{"QARN_PSrc", "1"}, {"QARN_Size", "4"}, {"QARN_IsCsPSiz", "0"}}},
+    {"PageSizeOfTheCurrentSourceAndSizeLeavesBoth", "",
+     // Setting the source again would run this rule; setting the size again would clear the flag.
+     std::string(kCustomSizeFlagOption) + "\n*QARNLinkValue: \"*QARN_PSrc 1||*QARN_exmg 0\"",
+     {{"QARN_PSrc", "1"}, {"QARN_Size", "4"}, {"QARN_IsCsPSiz", "1"}, {"QARN_exmg", "2"}}, {}, {"PageSize", "A4"},
+     {{"QARN_PSrc", "1"}, {"QARN_Size", "4"}, {"QARN_IsCsPSiz", "1"}, {"QARN_exmg", "2"}}},
+    {"DriverNameWithOneUnderscoreWhileCustomLeavesTheFlag", "", kCustomSizeFlagOption,
+     {{"QARN_PSrc", "2"}, {"QARN_Size", "-1"}, {"QARN_IsCsPSiz", "0"}}, {}, {"PageSize", "QARN_4"},
+     {{"QARN_PSrc", "2"}, {"QARN_Size", "-1"}, {"QARN_IsCsPSiz", "0"}}},
     {"ColorCirclePullsTheOtherCoordinateIn", "", kColorCircleOptions, {{"QARN_CirY", "50"}}, {}, {"QARN_CirX", "60"},
      {{"QARN_CirX", "60"}, {"QARN_CirY", "45"}}},
     {"ColorCircleOnTheNegativeSide", "", kColorCircleOptions, {{"QARN_CirY", "-50"}}, {}, {"QARN_CirX", "60"},
@@ -131,6 +149,25 @@
      {{"QARN_CirX", "0"}, {"QARN_CirY", "-75"}}},
     {"ColorCircleValueWithoutDigitsReadsAsZero", "", kColorCircleOptions, {{"QARN_CirY", "80"}}, {},
      {"QARN_CirX", "none"}, {{"QARN_CirY", "75"}}},
+    // 60 and 45 lie on the circle itself, 3600 + 2025 = 5625, and stay; 46 is one step too far.
+    {"ColorCircleOnTheRadiusChangesNothing", "", kColorCircleOptions, {{"QARN_CirY", "45"}}, {}, {"QARN_CirX", "60"},
+     {{"QARN_CirX", "60"}, {"QARN_CirY", "45"}}},
+    {"ColorCircleOneStepOutsideTheRadius", "", kColorCircleOptions, {{"QARN_CirY", "46"}}, {}, {"QARN_CirX", "60"},
+     {{"QARN_CirX", "60"}, {"QARN_CirY", "45"}}},
+    // A changed coordinate may be as long as the radius, but no longer.
+    {"ColorCircleChangeToTheFullRadius", "", kColorCircleOptions, {{"QARN_CirY", "50"}}, {}, {"QARN_CirX", "75"},
+     {{"QARN_CirX", "75"}, {"QARN_CirY", "0"}}},
+    {"ColorCircleChangeToTheFullNegativeRadius", "", kColorCircleOptions, {{"QARN_CirX", "0"}}, {},
+     {"QARN_CirY", "-75"}, {{"QARN_CirX", "0"}, {"QARN_CirY", "-75"}}},
+    {"ColorCircleChangeOneStepBeyondTheRadius", "", kColorCircleOptions, {{"QARN_CirY", "0"}}, {},
+     {"QARN_CirX", "76"}, {{"QARN_CirX", "75"}, {"QARN_CirY", "0"}}},
+    {"ColorCircleChangeToZeroLeavesTheFullRadius", "", kColorCircleOptions, {{"QARN_CirY", "75"}}, {},
+     {"QARN_CirX", "0"}, {{"QARN_CirX", "0"}, {"QARN_CirY", "75"}}},
+    // The pull works from either coordinate, and each keeps its own sign.
+    {"ColorCircleYPullsXIn", "", kColorCircleOptions, {{"QARN_CirX", "50"}}, {}, {"QARN_CirY", "60"},
+     {{"QARN_CirX", "45"}, {"QARN_CirY", "60"}}},
+    {"ColorCircleNegativeChangeKeepsTheOtherPositive", "", kColorCircleOptions, {{"QARN_CirY", "75"}}, {},
+     {"QARN_CirX", "-45"}, {{"QARN_CirX", "-45"}, {"QARN_CirY", "60"}}},
     {"ClientInfoRunsItsLinksAndKeepsTheRealKind", "*QARNLinkValue: \"*QARNClientInfo 1||*QARN_DSPr On\"", "", {}, {},
      {"QARNClientInfo", "1"}, {{"QARNClientInfo", "2"}, {"QARN_DSPr", "On"}}},
     {"LinkToAKeywordTheStoreLacksIsPropagated", "",
@@ -187,6 +224,14 @@
     {"FeedSourceToSheets", {{"QARN_PSrc", "48"}, {"QARN_FdSo", "4"}}, {"QARN_FdSo", "1"}, "1"},
     {"FeedSourceBetweenSheets", {{"QARN_PSrc", "48"}, {"QARN_FdSo", "1"}}, {"QARN_FdSo", "2"}, "3"},
     {"PaperSourceToRoll", {{"QARN_PSrc", "2"}, {"QARN_FdSo", "4"}}, {"QARN_PSrc", "1"}, "2"},
+    // Feed source 4 is roll paper under 48 and under 1, so this change stays within the roll state.
+    {"PaperSourceBetweenRolls", {{"QARN_PSrc", "48"}, {"QARN_FdSo", "4"}}, {"QARN_PSrc", "1"}, "3"},
+    // Choosing the feed source already in force changes no state.
+    {"RollFeedChosenAgain", {{"QARN_PSrc", "48"}, {"QARN_FdSo", "4"}}, {"QARN_FdSo", "4"}, "3"},
+    {"SheetFeedChosenAgain", {{"QARN_PSrc", "48"}, {"QARN_FdSo", "1"}}, {"QARN_FdSo", "1"}, "3"},
+    // Under paper source 2 even feed source 4 is sheets, whether it is entered or left.
+    {"RollFeedEnteredUnderASheetSource", {{"QARN_PSrc", "2"}, {"QARN_FdSo", "2"}}, {"QARN_FdSo", "4"}, "3"},
+    {"RollFeedLeftUnderASheetSource", {{"QARN_PSrc", "2"}, {"QARN_FdSo", "4"}}, {"QARN_FdSo", "2"}, "3"},
     {"PaperSourceBetweenSheets", {{"QARN_PSrc", "1"}, {"QARN_FdSo", "2"}}, {"QARN_PSrc", "2"}, "3"},
 };
 
@@ -210,6 +255,22 @@
     EXPECT_EQ(value("QARN_IsCsPSiz"), "0");
 }
 
+TEST_F(RuleEngineTest, CustomPageSizeAfterANamedOneRunsItsLinksAgain) {
+    appendToPlugin(std::string(kCustomSizeFlagOption) + "\n*QARNLinkValue: \"*QARN_Size -1||*QARN_exmg 0\"");
+    make();
+    // Starts custom, with the source the named size has, so that only the size changes.
+    store({{"QARN_PSrc", "1"}, {"QARN_Size", "-1"}, {"QARN_IsCsPSiz", "1"}, {"QARN_exmg", "2"}});
+    ASSERT_EQ(set("PageSize", "QARN_5_1"), kNoErr);
+    EXPECT_EQ(value("QARN_Size"), "5");
+    EXPECT_EQ(value("QARN_IsCsPSiz"), "0");
+    EXPECT_EQ(value("QARN_exmg"), "2");
+    // The size is no longer custom, so this is a change again and the rule runs.
+    ASSERT_EQ(set("PageSize", "Custom"), kNoErr);
+    EXPECT_EQ(value("QARN_Size"), "-1");
+    EXPECT_EQ(value("QARN_IsCsPSiz"), "1");
+    EXPECT_EQ(value("QARN_exmg"), "0");
+}
+
 TEST_F(RuleEngineTest, PageSizeFailsWhileThePaperModelCannotName) {
     make();
     // Set after make(), so that set-up succeeds and only the lookup of the paper's driver name
@@ -223,6 +284,24 @@
     EXPECT_EQ(value("QARN_Size"), "4");
 }
 
+TEST_F(RuleEngineTest, PageSizeSucceedsOnceThePaperModelNamesAgain) {
+    appendToPlugin(kCustomSizeFlagOption);
+    paper_.driverPaperNames = {{"A4Mended", "QARN_A4_1"}};
+    make();
+    store({{"QARN_PSrc", "2"}, {"QARN_Size", "4"}, {"QARN_IsCsPSiz", "1"}});
+    paper_.status = kParamErr;
+    ASSERT_EQ(set("PageSize", "A4"), kParamErr);
+    // Without a driver name neither the source nor the flag can follow.
+    EXPECT_EQ(value("QARN_PSrc"), "2");
+    EXPECT_EQ(value("QARN_IsCsPSiz"), "1");
+    // The failure leaves nothing behind that would hinder the next change.
+    paper_.status = kNoErr;
+    ASSERT_EQ(set("PageSize", "A4Mended"), kNoErr);
+    EXPECT_EQ(value("QARN_PSrc"), "1");
+    EXPECT_EQ(value("QARN_Size"), "A4");
+    EXPECT_EQ(value("QARN_IsCsPSiz"), "0");
+}
+
 // Several values: in the dictionary's order, presets of empty choices last.
 TEST_F(RuleEngineTest, SetDataValuesSetsInOrderThenAppliesPresets) {
     // QARN_exmg selects the variant of the preset: 0 leads to Thin and 2 to Thick. The sample
@@ -243,6 +322,36 @@
     EXPECT_EQ(dm_->setDataValuesAndUpdateLinkedValue(dictionary({}).get()), kNoErr);
 }
 
+TEST_F(RuleEngineTest, SetDataValuesLetsTheLaterEntryWin) {
+    appendToPlugin("*QARNLinkValue: \"*QARN_DryingTime 5||*QARN_exmg 0\"");
+    make();
+    // The link sets exmg 0, then the entry of exmg itself sets 1.
+    ASSERT_EQ(dm_->setDataValuesAndUpdateLinkedValue(
+                  dictionary({{"QARN_DryingTime", "5"}, {"QARN_exmg", "1"}}).get()),
+              kNoErr);
+    EXPECT_EQ(value("QARN_exmg"), "1");
+    // The other way round the link has the last word. Both values are put back first.
+    store({{"QARN_DryingTime", "15"}, {"QARN_exmg", "2"}});
+    ASSERT_EQ(dm_->setDataValuesAndUpdateLinkedValue(
+                  dictionary({{"QARN_exmg", "1"}, {"QARN_DryingTime", "5"}}).get()),
+              kNoErr);
+    EXPECT_EQ(value("QARN_exmg"), "0");
+}
+
+TEST_F(RuleEngineTest, SetDataValuesWithOnlyAPresetAppliesIt) {
+    appendToPlugin("*QARNPresetKeywordOrder QARNTestPreset: \"*QARN_exmg\"\n"
+                   "*QARNPreset QARNTestPreset,0: \"*QARN_PaperThickness Thin\"\n"
+                   "*QARNPreset QARNTestPreset,2: \"*QARN_PaperThickness Thick\"");
+    make();
+    // No other entry sets exmg, so the stored value selects the variant.
+    store({{"QARN_exmg", "2"}});
+    ASSERT_EQ(dm_->setDataValuesAndUpdateLinkedValue(dictionary({{"QARNTestPreset", ""}}).get()), kNoErr);
+    EXPECT_EQ(value("QARN_PaperThickness"), "Thick");
+    store({{"QARN_exmg", "0"}});
+    ASSERT_EQ(dm_->setDataValuesAndUpdateLinkedValue(dictionary({{"QARNTestPreset", ""}}).get()), kNoErr);
+    EXPECT_EQ(value("QARN_PaperThickness"), "Thin");
+}
+
 TEST_F(RuleEngineTest, StoreFailureIsReturnedAtOnce) {
     make();
     // This manager is separate from the fixture's dm_ and is never given a PPD.
